The table scene benchmark times a picture that is identical in every frame, so it says nothing about the cost of a hand in progress, when cards move and amounts change. We want a second result for the same table with its cards moving and its label texts changing in each timed frame. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

The timed loop does nothing but call `backend->step(kFrame)`, and one frame is drawn before timing starts. Nothing touches the scene between two steps, so each timed frame repeats the one before it. `Node` caches its transforms and recomputes them only after a change to the node or an ancestor, and a `BitmapLabel` probably lays out its text only when the text or font changes. The present fps figure therefore covers walking the tree, batching and rasterising, but leaves out the work that a table in play causes.

I keep the still measurement and add a changing one beside it. Altering the existing loop would give the old name a new meaning and make its earlier figures useless for comparison. Passing a benchmark argument would put a suffix on the reported name, which breaks the same comparison. So the shared body becomes `runTable` with a `changing` flag, and `BM_TableSceneSoftwareFrame` stays as a thin wrapper that passes false. The second wrapper passes true and is registered with the same unit and wall-clock timing, so the two results can be read side by side. A filter that matches both names now runs both.

The changes go through the scene's own children, using the depths to tell cards from labels. That avoids collecting node pointers while the table is built. Setting a position or a string does not reorder children, so looping over `getChildren()` is safe. The changes have to stay inside the timed loop, because the cost of `setPosition` and `setString` belongs to what is being measured.

Two details keep the comparison fair. The cards must not drift, or a long run would push them off the picture and make drawing cheaper, so they step right by 2 units and then back again. A card at x = 380 is at 382 in the first timed frame and at 380 in the second, whereas today it stays at 380. The labels must get a text that really differs, in case `setString` ignores an equal one, and the length should not change. Replacing the first digit with 2 and then 1 does that: "1,250" becomes "2,250" and then "1,250" again, while today it is never set again. A label whose first digit is already 2 gets the same text in the first timed frame only, which does not matter over a run.

There is no result to assert in a benchmark, but the `batches` counter is a useful check. Texture order and node order are the same in both variants, so both should report the same number of batches, and a difference would mean that the changing variant draws another scene. For the still variant, the loop now also tests a boolean once per frame, which is negligible beside a software-rendered picture.

@@ -133,7 +133,28 @@
     return scene;
 }
 
-void BM_TableSceneSoftwareFrame(benchmark::State& state) {
+// What a hand in progress does to the table between two frames: every card moves and every label
+// gets another text. Called with `shifted` true and false in turn, so the cards step right and back
+// and never drift off the picture.
+void changeTable(stage::Scene* scene, bool shifted) {
+    constexpr float kCardShift = 2.0f;
+    for (stage::Node* node : scene->getChildren()) {
+        if (node->getZOrder() == 2) {  // a card
+            node->setPosition(node->getPosition() + Vec2(shifted ? kCardShift : -kCardShift, 0));
+        } else if (node->getZOrder() == 3) {  // a label, see addLabel
+            auto* label = static_cast<stage::BitmapLabel*>(node);
+            // Only the first digit changes, so the text keeps its length.
+            std::string text = label->getString();
+            const std::size_t digit = text.find_first_of("0123456789");
+            if (digit != std::string::npos) text[digit] = shifted ? '2' : '1';
+            label->setString(text);
+        }
+    }
+}
+
+// Times the table's frames: the same picture again and again, or, when `changing`, with the cards
+// and labels changed before each frame.
+void runTable(benchmark::State& state, bool changing) {
     const fs::path exe = fs::canonical("/proc/self/exe");
     // Assets are looked for one folder above the one holding the executable: for
     // build/bench/program that is build/assets.
@@ -160,7 +181,14 @@
     // One frame is drawn before timing starts, so work done only on the first frame stays out of
     // the result.
     backend->step(kFrame);
-    for (auto _ : state) backend->step(kFrame);
+    bool shifted = false;
+    for (auto _ : state) {
+        if (changing) {
+            shifted = !shifted;
+            changeTable(stage.getRunningScene(), shifted);
+        }
+        backend->step(kFrame);
+    }
     // A rate counter is divided by the elapsed time, which UseRealTime makes wall-clock time: 600
     // frames in 2 seconds give 300.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -175,6 +203,11 @@
     // the error code overload reports other failures without throwing.
     fs::remove_all(standIns, ec);
 }
+
+void BM_TableSceneSoftwareFrame(benchmark::State& state) { runTable(state, false); }
 BENCHMARK(BM_TableSceneSoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TableSceneChangingSoftwareFrame(benchmark::State& state) { runTable(state, true); }
+BENCHMARK(BM_TableSceneChangingSoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
